The field tests barely check which saved fields carry crops. Apples recorded twice for one tile, or on land that was never tilled, would pass, as would a crop on the island where nothing is planted. Saved crops should have to match what the player did, so a broken save shows up.

After the resume, the apple test walks island->fields and checks that y is 27, that seed is false and that crop is "Apple". It then requires at least 3 entries. Nothing there looks at the value of f.x, and nothing compares an entry with the tiles saved in the same record. FieldSaveEntry describes only the crop, its growth, its position and whether it is flagged for uprooting, while the land itself is a separate TileSaveEntry, so the two lists can disagree without the test noticing. The tilling test compares tile kinds along the strip but, at that point, says nothing about crops, although its player never plants one.

Three entries that all have x = 11 and y = 27 satisfy the present loop and the size check, because size() is 3. With a count per tile, the second and third entries give 2 and 3 where 1 is expected, and both fail. An apple at x = 5, y = 27 also passes today. It fails once x has to lie in 11..18, the tiles the drag covers. In the tilling test, an entry for tile 12 with crop "Apple" goes unnoticed now and fails once every saved crop has to be empty.

I compare with the saved tiles instead of relying on the range alone, because the range cannot tell whether the land under a crop is still a field. Kind 4 is the value the tilling test already uses for a field. Planting should leave that kind alone, since the crop has its own entry, though that is an inference from the record's layout. I do not demand all eight tiles or particular stages: how far each apple has grown at the end depends on timing, and the existing minimum of 3 is enough for the harvest.

In the tilling test, I only require that crop is empty, not that the list is empty, because a field flagged for uprooting may legitimately have an entry without a crop. If the list is empty, that loop passes trivially, which is also a correct result. The messages name the tile, so a failure shows which entry is wrong. The checks only read the loaded record, so neither run's input or frame count has to change.

@@ -93,6 +93,9 @@
     const auto it = strip.find(x);
     EXPECT_EQ(it != strip.end() && it->second == 4, field) << "tile " << x << " of " << seen;
   }
+  // Nothing was planted here: a field may be saved, but none with a crop.
+  for (const saves::FieldSaveEntry& f : island->fields)
+    EXPECT_TRUE(f.crop.empty()) << f.crop << " at " << f.x << "," << f.y;
   // The jungle was felled: none stands on the island the player left.
   for (const saves::BuildingSaveEntry& b : island->buildings)
     EXPECT_TRUE(b.name != "Jungle1" && b.name != "Trees2x2_1") << b.name << " at " << b.x << "," << b.y;
@@ -155,11 +158,20 @@
   store.SetProfile(0);
   const saves::LevelSaveRecord* island = store.FindLevelRecord("level_2");
   ASSERT_NE(island, nullptr);
+  std::map<int32_t, int32_t> strip;
+  for (const saves::TileSaveEntry& t : island->tiles)
+    if (t.y == 27) strip[t.x] = t.kind;
+  std::map<int32_t, int32_t> entries;
   std::string crops;
   for (const saves::FieldSaveEntry& f : island->fields) {
     EXPECT_EQ(f.y, 27) << f.x;
     EXPECT_FALSE(f.seed) << f.x;
     EXPECT_EQ(f.crop, "Apple") << f.x;
+    // Each crop is saved once, on one of the tiles the drag tilled, and that tile is still a field.
+    EXPECT_EQ(++entries[f.x], 1) << "tile " << f.x << " saved more than once";
+    EXPECT_TRUE(f.x >= 11 && f.x <= 18) << "tile " << f.x << " was never tilled";
+    const auto it = strip.find(f.x);
+    EXPECT_TRUE(it != strip.end() && it->second == 4) << "no field under the crop on tile " << f.x;
     crops += std::to_string(f.x) + ":" + std::to_string(f.stage) + " ";
   }
   EXPECT_GE(island->fields.size(), 3u) << crops;
